A list set to the horizontal direction does not work as a recycling list. The number of live items and their positions are worked out from heights, so items are placed downwards instead of side by side. The ring also never turns, so rows further along never reach the listener. Horizontal lists should lay rows out left to right from the container's top edge, keep enough items for the view's width, and refill them as the content scrolls sideways. Changing direction on a list that already has items should also leave it correctly sized and placed. Vertical lists must behave as they do now.

The class accepts a horizontal direction, but its geometry is written for a vertical list. `computeFirstIndex`, `itemsNeeded` and `placeItem` all measure with `pitch()`, which is the margin plus the item's height, and they compare it with the container's vertical position or the view's height. Nothing in those three functions reads `m_direction`.

`update` does read `m_direction`, and it gives up on recycling there. In the horizontal case it calls `applyInnerSize` and skips `recycle`, with a comment saying that the first row comes from the vertical position alone. That comment is accurate, and it names the cause: with no horizontal first index, there is nothing to turn the ring by.

An example shows the effect. Take a view 400 wide and 100 high, items 80 wide and 100 high, no margin and 10 rows. Today the pitch is 100, so `itemsNeeded` gives 100 / 100 + 2 = 3 items, although five whole items fit across the view. `placeItem` puts them at y 100, 0 and -100 and keeps whatever x each one has. If the content then moves 250 points to the left, `update` still leaves the same three items on the same rows.

With the geometry taken along the list's own axis, the pitch becomes 80 and the item count becomes 400 / 80 + 2 = 7. The items stand at x 0, 80 and so on up to 480, all with their top edge at y 100. With the container at x -250, the distance scrolled is 250, and 250 / 80 = 3.125 makes row 3 the first. The seven items then show rows 3 to 9 at x 240 to 720, which covers the visible stretch from 250 to 650.

The simplest way to express this is to choose the axis in one place. A small function gives the width or height of a size depending on the direction, a second adds the margin to give the pitch, and a third gives the distance scrolled. They join `rowCount` in the anonymous namespace and take plain values, so the class declaration does not change. Two of the three geometry functions, `computeFirstIndex` and `itemsNeeded`, then keep a single shape for both directions.

I considered writing a separate horizontal branch inside each function, with its own arithmetic. That would repeat the limits for thin rows and for items without extent, and the two copies could drift apart. I also considered making every item up front in a horizontal list, which would avoid recycling altogether. That defeats the purpose of the ring, because a list with a large count would load its layout file once per row.

The scrolled distance is the one formula that really differs between the axes. The vertical list begins at the container's top edge, so it needs the container's height and the view's height. The horizontal list begins at the left edge, and the existing comment says the container's position is its bottom-left corner, so the distance is just the negated x. When the content is pulled to the right past the start, that value is negative and `rowCount` turns it into row 0, as already happens at the head of a vertical list.

Placement needs both coordinates in the horizontal case. Items are anchored at their top-left corner, so y has to be the container's top, otherwise an item would hang from whatever height its file gave it. The vertical case goes on setting only y and keeping x. Its expression is the same one as before, with the product moved into a named `offset`.

That difference creates a new problem when the direction changes on a list that already has items. Going from horizontal to vertical, each item would keep the x of its old column and the rows would run diagonally. `setDirection` therefore sends live items back to x 0 when the list becomes vertical. An x that the item file or a script had set is lost at that moment, but horizontal placement overwrites it anyway, so there is no earlier value left to restore.

A change of direction must also mark the inner size stale. The container grows along a different axis from then on, and `setDirection` currently sets no flag, so a list turned back to vertical would keep its horizontal size until the count or margin changed. I compare `m_direction` before and after `setListDirection`, because that call ignores values that are not a single axis. Repeating the current direction therefore moves nothing and marks nothing.

In `update` I keep the resize on every frame for horizontal lists. It is existing behaviour, and a script that changes the item model without touching the count probably relies on it. The resize comes before recycling, as it comes first in that branch today, so the first row is read from a container whose size is settled. The vertical order, with recycling first and the pending resize after it, stays as it is.

Some limits carry over from the vertical list. `itemsNeeded` does not look at the row count, so near the right end the ring can stand for rows past the last one. In the example, the furthest scroll is 400, which makes row 5 the first, and seven items then reach row 11 of a list whose last row is 9. A horizontal listener must tolerate such rows, as a vertical one does. Items whose width plus margin is not above zero cannot be recycled, so only the initial ones are made and the first index stays 0.

Callers with horizontal lists will notice the difference. More items are made when the view is wide, `getFirstIndex` follows the sideways scroll, and `getItem` and `updateIndex` should then find the rows now in view, since they probably go by the same first index. The listener will also start to receive update events while the content moves sideways. I should check that `recycle` itself assumes nothing about the axis; it takes only an index, so it probably does not.

A test should build the example list, run enough frames for the ring to fill, and check for seven live items with the expected x and a common y. It should then move the container to x -250, run a frame, and expect a first index of 3 and an item for row 9 at x 720. A second test should turn that list vertical and check that the items stand at x 0 with falling y. The existing checks on vertical lists and on items without height should pass unchanged, since the vertical formulas give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small ring of item widgets, each loaded from the item layout file, over a list of
- * m_count rows of equal pitch (item height plus margin). The inner container is sized for all
- * rows. Each frame, update works out from the container's position which row sits at the top,
+ * m_count rows of equal pitch: item height plus margin, or item width plus margin in a horizontal
+ * list, whose rows stand side by side from left to right. The inner container is sized for all
+ * rows. Each frame, update works out from the container's position which row is first in view,
  * rotates the ring so items leaving one end come back at the other, and hands each item whose row
  * changed to the Lua listener to be refilled. Items are made lazily: onEnter makes up to the
  * initial count, and update adds at most one more per frame until enough cover the view.
@@ -49,7 +50,21 @@
 
 void UIListViewExTwo::setDirection(int direction)
 {
+    const int before = m_direction;
     setListDirection(direction);
+    // The same direction again, or a value setListDirection ignores, leaves everything in place.
+    if (m_direction == before)
+        return;
+    // The container is long along the other axis from now on.
+    m_innerSizeDirty = true;
+    if (m_direction == SCROLLVIEW_DIR_HORIZONTAL)
+        return;
+    // placeItem leaves x alone in a vertical list, so items that stood side by side go back to
+    // the left edge here; their y follows with the next placing.
+    for (unsigned i = 0; i < m_items->count(); ++i) {
+        UIWidget* item = liveItem(i);
+        item->setPosition(CCPoint(0, item->getPosition().y));
+    }
 }
 
 void UIListViewExTwo::setItemModel(const char* jsonFile)
@@ -94,6 +109,29 @@
 namespace {
 constexpr float kMinPitch = 1.0f;
 
+// The side of `size` that lies along the list: its width in a horizontal list, else its height.
+float extentAlong(int direction, const CCSize& size)
+{
+    return direction == SCROLLVIEW_DIR_HORIZONTAL ? size.width : size.height;
+}
+
+// The distance from one row's leading edge to the next one's, along the list.
+float pitchAlong(int direction, float margin, const CCSize& itemSize)
+{
+    return margin + extentAlong(direction, itemSize);
+}
+
+// How far the content has moved past the view's leading edge, taking the container's position as
+// its bottom-left corner: 0 at the head of the list, growing towards its end.
+float scrolledAlong(int direction, const CCPoint& position, const CCSize& inner, const CCSize& view)
+{
+    // A horizontal list starts at the container's left edge, which moves to negative x.
+    if (direction == SCROLLVIEW_DIR_HORIZONTAL)
+        return -position.x;
+    // A vertical one starts at the top: from the container's top edge to the view's top edge.
+    return position.y + inner.height - view.height;
+}
+
 // A count of rows from a size a script may have made negative, huge or not a number.
 int rowCount(float rows)
 {
@@ -105,26 +143,28 @@
 
 int UIListViewExTwo::computeFirstIndex() const
 {
-    // Items without height cannot be recycled: every row stays where it was made.
-    if (!(pitch() > 0))
+    const float step = pitchAlong(m_direction, m_itemsMargin, m_itemSize);
+    // Items without extent along the list cannot be recycled: every row stays where it was made.
+    if (!(step > 0))
         return 0;
-    // Distance from the container's top edge to the view's top edge, taking the container's
-    // position as its bottom-left corner: 0 at the head of the list, growing as the content moves
-    // up.
-    const float scrolled = m_innerContainer->getPosition().y + m_innerContainer->getSize().height - m_size.height;
+    const float scrolled =
+        scrolledAlong(m_direction, m_innerContainer->getPosition(), m_innerContainer->getSize(), m_size);
     // Example: pitch 60 and 130 scrolled give 2.16, so row 2 is first; a negative distance gives
     // row 0.
-    return rowCount(scrolled / pitch());
-}
-
-// Example: view 300, margin 10, item 50 give pitch 60, then (10 + 300) / 60 + 2 = 7.17, so 7
-// items, two more than whole rows fit, for rows cut at either edge.
+    return rowCount(scrolled / step);
+}
+
+// Example: view 300 high, margin 10, item 50 high give pitch 60, then (10 + 300) / 60 + 2 = 7.17,
+// so 7 items, two more than whole rows fit, for rows cut at either edge. A horizontal list counts
+// with the widths: view 400 wide, item 80 wide and no margin give 400 / 80 + 2 = 7 items.
 int UIListViewExTwo::itemsNeeded() const
 {
+    const float step = pitchAlong(m_direction, m_itemsMargin, m_itemSize);
+    const float view = extentAlong(m_direction, m_size);
     // Rows thinner than a point show no more of the list: no more items than rows of one point.
-    const int needed = rowCount((m_itemsMargin + m_size.height) / std::max(kMinPitch, pitch()) + 2);
-    // Items without height cannot be recycled: only the initial ones are made.
-    return pitch() > 0 ? needed : std::min(m_initNum, needed);
+    const int needed = rowCount((m_itemsMargin + view) / std::max(kMinPitch, step) + 2);
+    // Items without extent along the list cannot be recycled: only the initial ones are made.
+    return step > 0 ? needed : std::min(m_initNum, needed);
 }
 
 void UIListViewExTwo::applyInnerSizeIfDirty()
@@ -156,11 +196,20 @@
 {
     UIWidget* item = liveItem(position);
     const float top = m_innerContainer->getContentSize().height;
-    // Items are anchored at their top-left corner, so y is the item's top edge, measured down from
-    // the container's top by its row. Example: top 590, pitch 60, slot 2, first index 3 give 590 −
-    // 300 = 290; trunc keeps items on whole points.
-    const float y = std::trunc(top - pitch() * static_cast<float>(static_cast<int>(position) + m_firstIndex));
-    // Only y changes; each item keeps its x.
+    // The row's distance from the head of the list. Example: pitch 60, slot 2, first index 3 give
+    // 300.
+    const float offset = pitchAlong(m_direction, m_itemsMargin, m_itemSize) *
+                         static_cast<float>(static_cast<int>(position) + m_firstIndex);
+    // Items are anchored at their top-left corner, so the position is the item's left and top
+    // edges; trunc keeps items on whole points.
+    if (m_direction == SCROLLVIEW_DIR_HORIZONTAL) {
+        // Measured right from the container's left edge, every item hanging from its top.
+        item->setPosition(CCPoint(std::trunc(offset), std::trunc(top)));
+        return;
+    }
+    // Measured down from the container's top: with top 590 the example stands at 590 - 300 = 290.
+    const float y = std::trunc(top - offset);
+    // Only y changes; each item of a vertical list keeps its x.
     item->setPosition(CCPoint(item->getPosition().x, y));
 }
 
@@ -276,14 +325,13 @@
 {
     UIScrollView::update(dt);
     const DataPass::Scope pass(m_dataPass, this);
-    if (m_direction == SCROLLVIEW_DIR_HORIZONTAL) {
-        // A horizontal list is resized every frame and never recycled, as the first row comes from
-        // the vertical position alone.
+    // A horizontal list is resized every frame, before its first row is read from the container's
+    // position.
+    if (m_direction == SCROLLVIEW_DIR_HORIZONTAL)
         applyInnerSize();
-    } else if (m_items->count() > 0) {
-        // Recycled before placing, so rotated items stand at their new rows in the same frame.
+    // Recycled before placing, so rotated items stand at their new rows in the same frame.
+    if (m_items->count() > 0)
         recycle(computeFirstIndex());
-    }
     applyInnerSizeIfDirty();
     // One new item per frame at most, spreading the file loads while the ring grows.
     if (static_cast<int>(m_items->count()) < itemsNeeded())
